When the camera is tilted to look down on the landscape, getViewAllPosition frames only the levels that maxDepth always shows. The visible depth follows the camera's z, however, so the position it returns can bring deeper levels into view. Those levels then stick out of the picture at the back and the sides, although the call promises a view of the whole landscape. From a tilted camera, the returned position should frame the levels that show from that position, including one that is just coming into view. Views looking along the levels should keep their present result.

For a tilted camera, getViewAllPosition builds a single box. Its width is getFullWidth at depth _maxDepth - 1, and its back edge is _zpositions[_maxDepth - 1] minus half of _depthExtent. It passes that box to getViewObjectPosition and takes the answer as final. The box therefore covers the levels that are always shown and no others, whatever position comes back.

The number of levels that actually show depends on that position. The node sets _visibleDepth to getTreeDepth of the camera's negated z on traversal, and getTreeDepth computes (distance + _levelStep) / _levelStep + _maxDepth. For z at 2 * _levelStep this gives _maxDepth - 1, which matches the box. For any smaller z the value is larger, so if the tree has deeper levels, some of them show without having been framed. A camera looking down usually sits above the tree, so a small or negative z is probably the normal case there.

Take a _levelStep of 10, a _maxDepth of 2 and a tree of five levels, so the last cut is 4. Suppose that getViewObjectPosition answers the first box with a z of -5, roughly the middle of two levels. The present lines return that position. Its visible depth is (5 + 10) / 10 + 2, which is 3.5, so levels 2, 3 and 4 come into play while the box ended behind level 1.

With the new lines, the same first answer is checked before it is accepted. The depth 3.5 rounds up to cut 4, which is beyond cut 1, so the box is rebuilt with the width of cut 4 and the back edge of level 4. If the second answer has a z of -20, the formula gives 5, which getTreeDepth limits to the last cut, 4. Cut 4 is already framed, so the loop stops and that position is returned. If the first answer had been a z of 25 instead, the formula would give 0.5, which is limited to 1, and the first position would stand exactly as it does today.

The branch that looks along the levels solves the same problem differently: it raises z to at least 2 * _levelStep when the tree has levels beyond _maxDepth. I considered doing the same here, but it does not carry over. Looking along -z, a larger z only moves the camera back. Looking down, z is part of where the camera points, so raising it alone would slide the view off the box. Enlarging the box and asking again leaves the placement to getViewObjectPosition.

Framing the full tree from the start would also be simpler, but it would push the camera back even when the first position already shows just the levels of the first box. Starting at _maxDepth - 1 and deepening only when the answer demands it keeps the present result in those cases. It also does so when _maxDepth covers the whole tree, because the visible depth cannot then exceed the cut that is already framed.

The loop has to terminate, and it does so because the cut only ever grows. Each further pass needs a shown cut strictly greater than the framed one, and getTreeDepth never returns more than treeDepth() - 1. In the five-level example that allows at most four passes. A deeper box may also move the camera to a larger z, so that fewer levels show than were framed. I accept the position in that case: everything visible is still inside the box, and going back to a smaller cut could alternate between two answers forever.

A fractional depth has to count the level that is coming into view, because that level is already being spread out. getFullWidth has the same rule and rounds the depth up. I put that rounding into one small helper, wholeCut, and use it in both places, so that the framed cut and the width read for a fractional depth cannot drift apart. getFullWidth returns the same values as before.

The front edge of the box does not depend on the cut, so it is computed once, as is the root's hierarchy index. The height also stays as it is, since _minY and _maxY do not vary with the cut in this box. getViewObjectPosition is now called possibly several times before the camera's position is set at the end. It should not depend on its previous answer, and I think this is safe, but it deserves a check in DgArtificialPerspective.

A test should use a tree deeper than maxDepth, turn the camera to look straight down, and verify that the returned z gives a visible depth no greater than the cut the position was framed for. One way is to compare the position with getViewObjectPosition for a box built at the expected cut. A second case with maxDepth covering all levels should return the same position as today, and a camera looking along -z should do so as well.

@@ -22,7 +22,8 @@
 // fixes level spacing and scales, then one pass sums subtree widths upwards and a second hands
 // centres downwards, both into _perDepthInfo. getXpos and getFullWidth read that array for a
 // fractional depth, so they need a finished layout. getViewAllPosition frames the levels with the
-// same queries and also moves the camera.
+// same queries and also moves the camera. Which levels show depends on where the camera ends up, so
+// a view from above is framed again until it holds the levels that getTreeDepth reports for it.
 RCSID("$Id: DgNewHierarchyLayout.cpp,v 1.1 $");
 
 namespace {
@@ -33,6 +34,13 @@
 constexpr double kSmallestScale = 1.1920929e-06;
 constexpr float kNoShrinkage = 10000.0f;
 constexpr float kLeastShrinkage = 5.0f;
+
+// The cut that holds every level showing at the visible depth d. A level just coming into view
+// counts in full: 2.25 gives 3, and 2 stays 2.
+unsigned wholeCut(float d)
+{
+    return unsigned(std::ceil(d));
+}
 
 }  // namespace
 
@@ -133,6 +141,10 @@
     }
 }
 
+// Every _levelStep the camera moves towards -z brings one more level into view. With _maxDepth 2, a
+// camera at z = 2 * _levelStep gets depth 1, just the levels always shown, and one at z = 0 gets
+// depth 3. The result stays between _maxDepth - 1 and treeDepth() - 1; getViewAllPosition relies on
+// the upper limit to come to an end.
 float DgNewHierarchy::getTreeDepth(float distance) const
 {
     float v = (distance + _levelStep) / _levelStep + float(_maxDepth);
@@ -170,7 +182,7 @@
 {
     if (d < float(_maxDepth) - 1.0f) return perDepth(i, _maxDepth - 1).width;
     if (d >= float(treeDepth()) - 1.0f) return perDepth(i, treeDepth() - 1).width;
-    return perDepth(i, unsigned(std::ceil(d))).width;
+    return perDepth(i, wholeCut(d)).width;
 }
 
 void DgNewHierarchy::autoCalculateArtificialPerspective()
@@ -210,6 +222,9 @@
     _ap->enableNotify(notifying);
 }
 
+// Looking along the levels, the camera is kept so far back that only the levels always shown are in
+// view, and framing those is enough. Looking from above, z is part of where the camera points and
+// cannot be raised by itself, so the box grows instead until it holds what the camera shows.
 SbVec3f DgNewHierarchy::getViewAllPosition(float aspect)
 {
     // Before a layout under a perspective, or without a camera, there is
@@ -243,10 +258,19 @@
         result[2] += _depthExtent / 2;
         if (_maxDepth < treeDepth()) result[2] = std::max(result[2], 2 * _levelStep);
     } else {
-        const float w = getFullWidth(_rootInfo->_hierarchyTable->hierarchyIndex(), float(_maxDepth) - 1.0f);
-        const SbBox3f box(-w / 2, _minY * v, _zpositions[_maxDepth - 1] - _depthExtent / 2, w / 2, _maxY * v,
-                          _rootInfo->zmax + _labelCharWidth * 3.4f);
-        _ap->getViewObjectPosition(box, result, aspect, 1.0f);
+        const unsigned root = _rootInfo->_hierarchyTable->hierarchyIndex();
+        const float front = _rootInfo->zmax + _labelCharWidth * 3.4f;
+        unsigned framed = _maxDepth - 1;
+        for (;;) {
+            const float w = getFullWidth(root, float(framed));
+            const SbBox3f box(-w / 2, _minY * v, _zpositions[framed] - _depthExtent / 2, w / 2, _maxY * v, front);
+            _ap->getViewObjectPosition(box, result, aspect, 1.0f);
+            // The cut only grows, up to the last one. When the deeper box moves the camera so far
+            // back that fewer levels show, the position is kept: all that shows is in the box.
+            const unsigned shown = wholeCut(getTreeDepth(-result[2]));
+            if (shown <= framed) break;
+            framed = shown;
+        }
     }
     _camera->position.setValue(result);
     return result;
